Listeners registered for one output device are told when its volume or mute state changes, but not when the device disappears or comes back. After a sink is removed or the sound server stops, its volume reads 0 and it reads as not muted, yet its listeners hear nothing. When the sink appears under the same id with a different volume, they hear nothing again, so whatever they display stays stale. Device listeners should be called when their device goes away, including through a lost connection, and when it appears. Code that follows only the default device should get no extra calls.

The interface says that a device listener is called when the volume or mute state of its device changes, whoever changed it. An absent device has a defined state there: its volume is 0 and it is not muted. A sink that leaves the mirror therefore changes what callers read, and so does a sink that enters it. At present neither transition reaches the listeners in m_deviceListeners.

There are three silent transitions. The removal branch of the subscription callback erases the sink and calls resolveDefault, which concerns the default device. connectionEnded clears m_sinks and m_defaultName and also calls only resolveDefault. In sinkInfo, changed requires !added, so the first report of a sink never counts as a change. That last condition also covers the first report after a reconnection, because the map has been emptied by then.

Take a listener on id 5, which stands for sink index 4, with the sink at full volume. The server restarts and the sink returns under index 4 with both channels at 32768. A caller reads 1, then 0, then 0.5, and under the present lines the listener is called for neither step. With the change it is called once when the connection ends and once when the sink is reported again. If sink 4 is merely unplugged, the listener is called once and reads 0.

In sinkInfo I let added make changed true on its own. It has to stand first in the condition, so that a fresh entry's empty reportedVolume is not compared with the server's volume. For a sink already in the map the comparison remains as it is, so reports that alter neither volume nor mute stay silent. A listener registered for an id before its sink is known is also called when the sink appears, which is right, because the values it can read change at that moment.

The order relative to the default-device listeners needs care. A client that follows the default probably moves its device listener inside its default-device callback. On removal and on a lost connection I therefore call resolveDefault first and look up the device listeners afterwards, so a listener that has just been removed is not called. On arrival I do the opposite and notify the device listeners before resolveDefault. Otherwise a client that registers for the new default would at once get a call for a state it can read itself. The cost is that a device listener called on arrival may still see the old default, but the default-device listeners are told immediately afterwards.

In connectionEnded the indices are needed after the map has been emptied, because a listener must not find the old sinks when it reads. Swapping m_sinks into a local map gives both: the mirror is empty while the listeners run, and the local map still says which devices were lost. Calling every entry of m_deviceListeners instead would be simpler, but it would also call listeners of ids that had no sink, and would do so again at each failed retry. With the local map a failed retry finds nothing to report. For the same reason the removal branch checks what erase returns, since a sink that never entered the map has not changed for anyone.

Three places now need the listeners of one device, so I put the lookup into a small helper beside unref. It returns an empty vector for a device without listeners, and notify then does nothing. It returns a copy, so a listener can add or remove listeners while the loop in connectionEnded runs, and the next device is looked up afresh. A free function is enough and leaves the class declaration alone.

Tests should pin down one call on removal, one on a lost connection and one on return, with the volume and mute state read inside the listener. They should also check that a second failed connection attempt brings no call. Another case should have a default-device listener that moves its device listener, and expect no device call from either the removal or the arrival. Finally, a report with unchanged volume and mute for a known sink must still bring none.

@@ -33,6 +33,16 @@
 // returns null when a request could not be made, hence the check.
 void unref(pa_operation* op) {
     if (op) pa_operation_unref(op);
+}
+
+// The listeners of one device, none if nobody listens to it. A copy, so the caller may go on while
+// listeners are added or removed.
+std::vector<AudioHardware::Listener> listenersOf(
+    const std::map<AudioHardware::DeviceId, std::vector<AudioHardware::Listener>>& all,
+    AudioHardware::DeviceId device) {
+    const auto it = all.find(device);
+    if (it == all.end()) return {};
+    return it->second;
 }
 
 } // namespace
@@ -95,11 +105,16 @@
 
 void PulseAudioHardware::connectionEnded() {
     dropContext();
+    // Set aside rather than cleared: the indices tell below whose listeners have lost their device.
+    std::map<uint32_t, Sink> gone;
+    gone.swap(m_sinks);
+    m_defaultName.clear();
     // With the sinks and the name gone, resolveDefault finds 0 and tells the default-device
     // listeners if there was a default before.
-    m_sinks.clear();
-    m_defaultName.clear();
     resolveDefault();
+    // Looked up only now, since a default-device listener may just have removed a device listener.
+    for (const auto& entry : gone)
+        notify(listenersOf(m_deviceListeners, idOf(entry.first)));
     if (m_retry) m_retry->cancel();
     // The current wait is used before it is doubled, so failures in a row wait 1, 2, 4, 8, then 10
     // s each time. contextReady sets it back to 1 s.
@@ -127,8 +142,11 @@
                 if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
                     // The sink leaves the map before the default is looked up again, so removing
                     // the default sink makes the default 0.
-                    hardware->m_sinks.erase(index);
+                    const bool known = hardware->m_sinks.erase(index) > 0;
                     hardware->resolveDefault();
+                    // The volume and mute state of a known sink now read 0 and false.
+                    if (known)
+                        hardware->notify(listenersOf(hardware->m_deviceListeners, idOf(index)));
                 } else {
                     // An event carries only the index, so new and changed sinks alike are asked
                     // for their details.
@@ -179,9 +197,9 @@
     Sink& sink = it->second;
     // Compared with the last reported values, not with the local ones: a write has already changed
     // the local ones, and its confirmation would look like no change. A sink seen for the first
-    // time does not count as changed.
-    const bool changed = !added && (!pa_cvolume_equal(&sink.reportedVolume, &info.volume) ||
-                                    sink.reportedMuted != bool(info.mute));
+    // time counts as changed, because its volume and mute state read 0 and false until now.
+    const bool changed = added || !pa_cvolume_equal(&sink.reportedVolume, &info.volume) ||
+                         sink.reportedMuted != bool(info.mute);
     sink.name = info.name ? info.name : "";
     sink.reportedVolume = info.volume;
     sink.reportedMuted = info.mute;
@@ -190,13 +208,12 @@
         sink.volume = info.volume;
         sink.muted = info.mute;
     }
+    // Done before the default is looked up: a default-device listener that starts listening to the
+    // new sink can read its state at once and needs no call for it.
+    if (changed) notify(listenersOf(m_deviceListeners, idOf(info.index)));
     // The default's name may have arrived before the sink that bears it, in which case the default
     // was 0 until now.
     if (added) resolveDefault();
-    if (changed) {
-        const auto listeners = m_deviceListeners.find(idOf(info.index));
-        if (listeners != m_deviceListeners.end()) notify(listeners->second);
-    }
 }
 
 void PulseAudioHardware::serverInfo(const pa_server_info& info) {
